A PFM file whose header lines end in CR LF loads without an error, but its pixels are garbage because the data is read one byte early. When its pixel data is complete, such a file should load with the right values. LF-only files must load as before.

`read_header` accepts one whitespace byte after the scale and sets `data_offset` to `pos + 1`. If the scale is followed by CR LF, that byte is the CR, so `data` in `read_pfm` begins with the LF. The row count does not notice, because surplus bytes are ignored and the LF merely looks like one byte too many. Every float is then assembled from bytes shifted by one position.

Skipping all whitespace after the scale would be wrong, since a pixel byte may equal a space or newline, as the existing comment warns. Even a CR followed by 0x0A is ambiguous, because the header may end in a lone CR and 0x0A may be the first pixel byte. The amount of data settles most such cases, and `read_pfm` already has `row_floats` and `data` at hand for that. I therefore leave `data_offset` as it is and let `read_pfm` drop the LF only when `header.height` whole rows remain after it. The comments in `read_header` have to mention the pair, because they currently promise exactly one separator byte.

Take a 1x1 "Pf" file with scale -1.0, CR LF, and the bytes 00 00 80 3F. Today the first four bytes of `data` are 0A 00 00 80, which give 0x8000000A, a tiny negative denormal. With the LF dropped, the value is 1.0. If a lone CR is followed by 0A 00 80 3F, only three bytes would remain after the 0A, so it stays and the value is still 0x3F80000A.

Two ambiguous cases remain. A CR LF file that is exactly one byte short still looks like a lone CR with complete data. A lone-CR file that starts with 0x0A and also has surplus bytes will now lose that byte, which I accept because CR LF is far more likely there. A test should pin down both examples above, a big-endian CR LF file, and an LF-terminated header whose first pixel byte is 0x0A, which must keep that byte.

@@ -79,10 +79,12 @@
   // A zero or non-finite scale gives no byte order.
   if (scale == 0.0 || !std::isfinite(scale)) return false;
   header.little_endian = scale < 0.0;
-  // Exactly one whitespace byte separates the header from the data.
+  // One whitespace byte, or a CR LF pair, separates the header from the data.
   if (pos >= file.size() || !is_space(file[pos])) return false;
-  // Further whitespace must not be skipped, since a pixel byte may have the same value as a space
-  // or newline. For "PF\n2 2\n-1.0\n" the scale ends at offset 11, so the data starts at 12.
+  // Further whitespace must not be skipped here, since a pixel byte may have the same value as a
+  // space or newline. For "PF\n2 2\n-1.0\n" the scale ends at offset 11, so the data starts at 12.
+  // After a CR this may be the offset of an LF; read_pfm, which knows how many bytes the rows
+  // need, decides whether that LF belongs to the line end.
   header.data_offset = pos + 1;
   return dimensions_acceptable(header.width, header.height);
 }
@@ -118,6 +120,12 @@
   if (!read_header(file, header)) return D3DXERR_INVALIDDATA;
   std::size_t row_floats = std::size_t{header.width} * header.channels();
   FileBytes data = file.subspan(header.data_offset);
+  // A header with CR LF line ends leaves the LF in front of the pixels. The LF is dropped only if
+  // every row is still present after it: following a lone CR, 0x0A may be the first pixel byte,
+  // and a file without surplus bytes then needs it. For a 1x1 "Pf" file, five bytes after the CR
+  // lose the LF and four keep it.
+  bool lf_after_cr = file[header.data_offset - 1] == '\r' && !data.empty() && data[0] == '\n';
+  if (lf_after_cr && (data.size() - 1) / (row_floats * 4) >= header.height) data = data.subspan(1);
   // Counts the whole rows present before anything is allocated; dividing avoids a product that
   // could overflow. A 2x2 colour file has 24-byte rows: 47 bytes hold one row and are refused, 50
   // hold two and the surplus is ignored. The width must not be zero here.
